The GGK and ADV110 position tests let wrong outputs pass. Some outputs are read but not compared, and some could still hold a value from an earlier successful read. In the GGK height table, one inequality on the latitude stands for both angles. For the talker GGK read, the GGK getters on a GGA sentence, the height table and the ADV110 reads after the first, the tests should establish what every output holds afterwards, refused reads included. They should also cover GGK sentences with an empty angle or hemisphere field. The library's behaviour stays as it is.

These tests pin two things about a getter: what it returns and which outputs it writes. The second part has holes. The talker read in BothFormsReadTheirOwnFieldNumbers fills lat, lon and h, but only the two angles are compared. The three variables also still hold the results of the proprietary read, whose height was just compared with 45.327. If the talker form stopped storing its height, nothing here would notice.

The check on a GGA sentence has the same problem. It sets lat, lon and h to 9 so that an unwanted write shows, then compares only lat. A GGK_GetPos that refused the sentence but stored a longitude or a height on the way would pass. GGK_GetPdop and GGK_GetNumSats are not tried on that sentence at all, although the comment says that nothing is read or written. I want all five getters refused there, with each output still 9.

The height table is the weakest spot, because its column is called angles_written but the loop only tests lat != -1. Take the row with height EHT7 and unit F, which expects false with the angles written. Suppose the getter stored the latitude and left lon at -1. Under the present lines lat != -1 is true, angles_written is true, and the row passes. If lon is compared with -0.2010037521880136, the same fault fails with -1 against that value. A latitude with the wrong sign also passes today, since any number other than -1 satisfies the inequality.

I could add a second inequality for lon, but exact values cost no more and catch more. The rows built by GgkProprietary probably all share the same angle fields, because they only pass time, date, height and unit. One pair of expected angles therefore serves every row that writes them, and -1 serves the rest. An exact match on the latitude implies the old inequality, so the existing check becomes stricter and none is lost. Storing the two angles in each row would only repeat the same numbers, so I keep the angles_written column.

The same table also covers missing fields, but the rows there only empty the height or the unit. GGK_GetPos is documented to write nothing unless all six fields are present, and the other four are the two angles and their hemisphere letters. This matters because GGA_GetPos behaves differently and keeps what it has stored before it meets a bad field. Someone sharing code between the two could easily carry the partial write over to GGK. I want one row for each of the four fields, written out as full sentences. Each expects false and all three outputs at -1.

In the ADV110 test the stale values matter most. Before the sentence without '*', only h is set to 9, and lat and lon are not compared afterwards. Take $PKWDADV,110,48.5,-11.25,500.0: if the getter returned true and stored only the height 0, the present lines would accept it. With all three variables at 9 beforehand, and with lat and lon compared with 48.5 * kDeg and -11.25 * kDeg, that read would leave 9 in both angles and fail twice. The height still has to become 0.0, as it does now.

The two refused ADV110 reads need the height as well. With the longitude empty, the latitude is stored and the read then stops, so h should keep its 9 even though the sentence carries 500.0. With the latitude empty, the sentence still has a longitude of 1, so lon is the output most likely to be written by mistake, and today it is not compared. I set all three variables again before each read, so that a fault in one read does not blur the result of the next.

No library code has to change for this. The expectations follow the documented order of writes, and the angle values are the ones already used for the same coordinates. What I still have to confirm by running the suite is that GGK_GetPdop and GGK_GetNumSats leave their outputs alone on a GGA sentence. They probably do, since the form is chosen by the header before any field is looked up. I leave the helpers that build sentences as they are, because the new rows need empty fields that the arguments passed here do not control.

@@ -321,9 +321,13 @@
   // The EHT prefix is dropped and nothing is added: unlike in GGA, the height field is the whole
   // height.
   EXPECT_EQ(h, 45.327);
+  // Both sentences carry the same height, so the one read above must not be left to pass for the
+  // one read here.
+  lat = lon = h = 9;
   ASSERT_TRUE(t->GGK_GetPos(lat, lon, h));
   EXPECT_EQ(lat, -0.8398053121698675);
   EXPECT_EQ(lon, 0.2010037521880136);
+  EXPECT_EQ(h, 45.327);
   for (auto* r : {p.get(), t.get()}) {
     double time = 0, pdop = 0;
     int q = 0, n = 0;
@@ -342,14 +346,20 @@
   auto gga = Sentence(kGga);
   // The reads above left valid values in these variables; 9 makes an unwanted write visible.
   lat = lon = h = 9;
-  double time = 9;
-  int q = 9;
+  double time = 9, pdop = 9;
+  int q = 9, n = 9;
   EXPECT_FALSE(gga->GGK_GetPos(lat, lon, h));
   EXPECT_FALSE(gga->GGK_GetTime(time));
+  EXPECT_FALSE(gga->GGK_GetPdop(pdop));
   EXPECT_FALSE(gga->GGK_GetQuality(q));
+  EXPECT_FALSE(gga->GGK_GetNumSats(n));
   EXPECT_EQ(lat, 9);
+  EXPECT_EQ(lon, 9);
+  EXPECT_EQ(h, 9);
   EXPECT_EQ(time, 9);
+  EXPECT_EQ(pdop, 9);
   EXPECT_EQ(q, 9);
+  EXPECT_EQ(n, 9);
 }
 
 TEST(NmeaGgk, HeightPrefixUnitAndMissingFields) {
@@ -371,12 +381,23 @@
       {GgkProprietary("1", "1", "EHT7", "F"), false, true, -1},
       {GgkProprietary("1", "1", "", "M"), false, false, -1},
       {GgkProprietary("1", "1", "EHT7", ""), false, false, -1},
-  };
+      // An empty angle or hemisphere letter stops the read before any write too, unlike in
+      // GGA_GetPos, which keeps what it has stored by then.
+      {"$PQXR,GGK,1,1,,N,01131.000,W,3,12,1.5,EHT7,M*00", false, false, -1},
+      {"$PQXR,GGK,1,1,4807.038,,01131.000,W,3,12,1.5,EHT7,M*00", false, false,
+       -1},
+      {"$PQXR,GGK,1,1,4807.038,N,,W,3,12,1.5,EHT7,M*00", false, false, -1},
+      {"$PQXR,GGK,1,1,4807.038,N,01131.000,,3,12,1.5,EHT7,M*00", false, false,
+       -1},
+  };
+  // Every case that writes the angles has the same ones, north and west.
+  const double lat0 = 0.8398053121698675, lon0 = -0.2010037521880136;
   for (const Case& c : cases) {
     double lat = -1, lon = -1, h = -1;
     EXPECT_EQ(Sentence(c.sentence)->GGK_GetPos(lat, lon, h), c.ok)
         << c.sentence;
-    EXPECT_EQ(lat != -1, c.angles_written) << c.sentence;
+    EXPECT_EQ(lat, c.angles_written ? lat0 : -1) << c.sentence;
+    EXPECT_EQ(lon, c.angles_written ? lon0 : -1) << c.sentence;
     EXPECT_EQ(h, c.height) << c.sentence;
   }
   // Fields that are not numbers convert to 0 and still count as present.
@@ -458,21 +479,26 @@
   EXPECT_EQ(h, 500.0);
   // Set to a value other than 0 so that the check below proves a write: a height with no '*'
   // behind it is stored as 0, and the position still counts as read.
-  h = 9;
+  lat = lon = h = 9;
   EXPECT_TRUE(
       Sentence("$PKWDADV,110,48.5,-11.25,500.0")->ADV110_GetPos(lat, lon, h));
+  EXPECT_EQ(lat, 48.5 * kDeg);
+  EXPECT_EQ(lon, -11.25 * kDeg);
   EXPECT_EQ(h, 0.0);
-  lat = lon = 9;
+  lat = lon = h = 9;
   EXPECT_FALSE(
       Sentence("$PKWDADV,110,48.5,,500.0*00")->ADV110_GetPos(lat, lon, h));
   // The latitude is stored before the missing longitude is noticed, the same partial write as in
-  // GGA_GetPos.
+  // GGA_GetPos. The height behind the gap is not reached.
   EXPECT_EQ(lat, 48.5 * kDeg);
   EXPECT_EQ(lon, 9);
-  lat = 9;
+  EXPECT_EQ(h, 9);
+  lat = lon = h = 9;
   EXPECT_FALSE(
       Sentence("$PKWDADV,110,,1,500.0*00")->ADV110_GetPos(lat, lon, h));
   EXPECT_EQ(lat, 9);
+  EXPECT_EQ(lon, 9);
+  EXPECT_EQ(h, 9);
 }
 
 }  // namespace
